A slip in the log channel filters goes unnoticed today. "net=Debug" silently becomes trace, "net=" does the same, anything from a second "=" on is dropped, and a second entry for a channel quietly overrides the first. Whoever typed the filter sees a flood of records, or too few, with no hint why.

After Log::initialize, the application log should hold a warning for an entry with any of these slips, quoting it and saying what happened. The resulting filter levels must stay exactly as they are, and a bare channel name remains a valid way to ask for trace.

The level word of a filter entry goes through levelFromWord, which compares it with six word and letter pairs and returns trace when none of them match. That return value is the root of the problem. A caller that gets trace cannot tell whether the user wrote "trace", wrote "t", or wrote something the table does not contain. parseChannelFilters adds to this, because it reads only parts.at(0) and parts.at(1) and says nothing about any further parts.

Take "net=Debug". The split gives "net" and "Debug", the case-sensitive comparison fails, and the filter becomes ("net", trace). The user wanted debug and above, gets every trace record on that channel as well, and has nothing to explain it. "net=" ends the same way, because an empty word does not match either. With "net=w=x" the filter is ("net", warning) and the "x" disappears.

The fourth case comes from having two entries rather than from one bad entry. For "net=warning" followed by "net=error", the parser produces two filters and initialize passes both to setChannelFilterLevel, which replaces a channel's earlier level. Error therefore wins, and the warning entry has no effect. That may be what the user meant, but it is more likely a leftover in a long command line, so it deserves a mention too.

The fallback itself has to stay. Log.h promises that an unknown or missing level word means trace and that words are compared case-sensitively, and the log tests compare the result of parseChannelFilters with expected filters. Accepting "Debug" as debug, or rejecting the entry, would break that promise. What is missing is the explanation, so I leave the levels alone and only report the slip.

To report it, the parser must know that a word was unknown. I let levelFromWord return a bool and write the severity through a reference, which it leaves untouched when nothing matches. The caller sets trace beforehand, so the fallback is now visible where the entry is read. Returning a special severity for "unknown" is not attractive, because the enumeration belongs to another header and its values are cast from the table position.

The reading of a single entry moves into parseEntry, which returns the filter together with a problem text that is empty for a well-formed entry. parseChannelFilters keeps only the filter and filterProblems uses only the text and the filter's channel name. Both use the same function, so a warning cannot describe a reading that differs from the filter in force. The price is that initialize parses the entries twice, which does not matter for a command-line value read at start-up. Changing the return type of parseChannelFilters to carry the text would avoid that, but it is a public function with a declared signature.

The timing matters as well. The filters are registered before Log2::init, and at that point the run's file is not open. A warning written inside the parsing loop would probably miss the file, so I write the warnings after init and after the Log object is created. The channelFilters parameter is an rvalue reference, but nothing moves out of it, so its entries can still be read there. Keeping the writing out of parseChannelFilters also means that calling it on its own has no side effect.

For "net=Debug" the filter is still ("net", trace), and the log now also receives a warning on the channel "Log" with the text: channel filter "net=Debug": unknown level word, trace is used. For "net=warning" and then "net=error" the level is still error, and the second entry is quoted with the remark that it replaces an earlier filter for the same channel. Quoting the whole entry makes it easy to find on the command line, and it saves repeating the bad word in the message.

Some inputs deserve care. "net" without "=" is the documented short form for trace, so parseEntry returns before any check. "=e" still gives an empty channel at error without a warning, because that reading is intended. "a=b=c" gets a single remark about the unknown word "b", since that is what decides the level, and the text about the second "=" is used only when the level word is good. An entry can still produce two warnings if it has a slip and also repeats a channel, because those are separate facts. Empty entries are skipped before either check.

The warnings go through the ordinary writer, so the user's own filters apply to them. Someone who passes "Log=fatal" will not see them, which is consistent with what that filter asks for. Well-formed filters such as "net=trace" and "quiet=error", which the log tests pass to initialize, produce no extra record, so a normal run writes the same log as today.

A test should initialize the log with "net=Debug", "ui=", "db=w=x" and a repeated channel, shut it down, and look for one warning per slip with the entry quoted. A second case should pass "net", "=e" and "db=error" and check that no record contains "channel filter". The parseChannelFilters expectations should stay as they are, because they pin down that the reported entries still produce the same levels.

@@ -1,5 +1,5 @@
-// Base::Log: channel filters from the command line, the application log file,
-// and the static writers.
+// Base::Log: channel filters from the command line and the warnings about slips
+// in them, the application log file, and the static writers.
 #include "Base/Log.h"
 
 #include "Base/FileSystem.h"
@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace Base {
 namespace {
@@ -25,16 +27,60 @@
 }
 
 // The position in the table is cast straight to the severity, so table order sets the level.
-// Matching is case-sensitive, and unknown words fall back to trace: "Debug" gives trace.
-orvane::severity levelFromWord(const QString& word)
+// Matching is case-sensitive. An unknown word such as "Debug" gives false and leaves `level` as it is.
+bool levelFromWord(const QString& word, orvane::severity& level)
 {
     static const std::pair<const char*, const char*> words[] = {
         {"trace", "t"}, {"debug", "d"}, {"info", "i"}, {"warning", "w"}, {"error", "e"}, {"fatal", "f"}};
     for (int i = 0; i < 6; ++i) {
-        if (word == QLatin1String(words[i].first) || word == QLatin1String(words[i].second))
-            return static_cast<orvane::severity>(i);
+        if (word == QLatin1String(words[i].first) || word == QLatin1String(words[i].second)) {
+            level = static_cast<orvane::severity>(i);
+            return true;
+        }
     }
-    return orvane::severity::trace;
+    return false;
+}
+
+// One filter entry as it takes effect; `problem` is empty when the entry is well-formed.
+struct ParsedEntry {
+    Log::ChannelFilter filter;
+    QString problem;
+};
+
+// The level stays at trace unless the entry names a known one. A bare channel is no problem.
+ParsedEntry parseEntry(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('='), Qt::KeepEmptyParts);
+    ParsedEntry parsed{{parts.at(0).toStdString(), orvane::severity::trace}, QString()};
+    if (parts.size() == 1)
+        return parsed;
+    const QString& word = parts.at(1);
+    if (word.isEmpty())
+        parsed.problem = QStringLiteral("no level after \"=\", trace is used");
+    else if (!levelFromWord(word, parsed.filter.second))
+        parsed.problem = QStringLiteral("unknown level word, trace is used");
+    else if (parts.size() > 2)
+        parsed.problem = QStringLiteral("the text from the second \"=\" on is ignored");
+    return parsed;
+}
+
+// One line for each slip in the entries, with the entry quoted. A later entry for a channel
+// replaces the earlier one, which is reported as well.
+QStringList filterProblems(const QStringList& entries)
+{
+    QStringList problems;
+    std::set<std::string> channels;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const ParsedEntry parsed = parseEntry(entry);
+        const QString quoted = QLatin1Char('"') + entry + QStringLiteral("\": ");
+        if (!parsed.problem.isEmpty())
+            problems.append(quoted + parsed.problem);
+        if (!channels.insert(parsed.filter.first).second)
+            problems.append(quoted + QStringLiteral("replaces an earlier filter for the same channel"));
+    }
+    return problems;
 }
 
 void writeRecord(Log::Level level, const QString& message)
@@ -58,9 +104,7 @@
     for (const QString& entry : entries) {
         if (entry.isEmpty())
             continue;
-        const QStringList parts = entry.split(QLatin1Char('='), Qt::KeepEmptyParts);
-        const orvane::severity level = parts.size() > 1 ? levelFromWord(parts.at(1)) : orvane::severity::trace;
-        filters.emplace_back(parts.at(0).toStdString(), level);
+        filters.push_back(parseEntry(entry).filter);
     }
     return filters;
 }
@@ -74,6 +118,9 @@
     const QString folder = FileSystem::location(QStandardPaths::AppLocalDataLocation, true, true);
     orvane::Log2::init(folder.toStdString(), logName, orvane::severity::debug);
     owner().reset(new Log);
+    // Reported only now, because the log file is not open before init.
+    for (const QString& problem : filterProblems(channelFilters))
+        warning(QStringLiteral("Log"), QStringLiteral("channel filter ") + problem);
 }
 
 QString Log::logFile()
